The custom property descriptors, the value texts of the enumerated properties and the help contexts are maintained by hand, and nothing verifies that they agree with the instance record or with each other. A mistyped offset, a value list that no longer fits its maximum, or a custom property or event without its own help topic compiles cleanly and only shows up in the host. The build should refuse such a model with a message saying what is inconsistent. The "(About)" entry needs no help topic. The registered model and the help contexts returned today must stay the same.

The custom property descriptors in kCustomProperties repeat facts that are settled elsewhere. Each row gives a type in the low byte of its flags and a byte offset into TabRecord, and the host reads the value straight from that offset. The record's layout is already pinned by assertions next to the struct, but those assertions only know the struct. Nothing connects them to the numbers in the descriptor rows.

The consequence is easy to show with BackTabColor, whose offset is 6. Style3D takes two bytes at offset 0 and FrontTabColor takes four bytes at offset 2, so 6 is right. If somebody types 4 instead, the present code still compiles, and the host would take BackTabColor from the upper half of FrontTabColor and the lower half of the real field. With a check that adds up the sizes, the expected offset after two rows is 0 + 2 + 4 = 6, the row says 4, and the build stops.

The enumerated properties have a similar weakness. Their texts are one character array in which each text ends with a zero and an empty text ends the list, while the highest value is a separate number, enumMax, in the descriptor. The alignment texts end at "8 - Center - Bottom", so the matching maximum is 8. Appending a text for value 9 without raising the maximum compiles today. I want the number derived from the texts to be compared with enumMax, which gives 9 against 8 and fails.

The help table is the third hand-kept list. HelpContext returns 0 when it finds no entry, and 0 means that there is no topic, so a forgotten row looks exactly like a deliberate omission. A context copied from another row is just as silent, because the lookup simply opens the wrong topic. HelpContext(1, kPropTabs) gives 20000 now; without its row it would give 0, and nobody would be told before the help key is pressed.

All of this is constant data, so the compiler can do the checking, and I prefer static_assert to a test at registration. A runtime check in RegisterControlModel would need an answer to the question of what to do in front of a user when the model is wrong, and it would cost work at each load. A failed assertion appears to the person who made the mistake, at the moment of making it.

For the descriptors to be usable in a constant expression, kCustomProperties has to be constexpr instead of only const. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so the definition still matches what other files refer to. The contents of the rows do not change, and neither does the type that other code sees.

I considered writing offsetof in each row instead of the literal. That would remove the duplicate number, but it would not notice a wrong type, for example a four-byte colour described as DT_SHORT. Walking through the rows in order covers both, because a wrong size shifts the expected offset of the next row. The last row is covered by comparing the final sum with the offset of controlWindow: FirstTab is a DT_SHORT at 30, the "(About)" row is a DT_HSZ at 32, and 32 + 4 gives 36, where controlWindow begins. The walk has limits: a wrong type of the same size, or two neighbouring fields of the same size with exchanged names, would still pass, so such types and the names remain a matter for review and tests.

FieldSize translates the type codes that the host interface defines into two or four bytes. It returns 0 for any other code, and OffsetsMatchRecord treats that as a failure. This is deliberate: somebody who introduces a new value type must state its size before the descriptors are accepted, instead of inheriting a guess.

LastListedValue also checks that the texts are numbered 0, 1, 2 and so on, by comparing the first character of each text with its position. A skipped or repeated number makes it return -1, which can never equal the unsigned enumMax. An empty list gives -1 as well. If the final "\0" of a list is forgotten, the walk runs past the end of the array, which is not allowed in a constant expression, so that mistake is a compile error too. The comparison handles one digit, which is enough for the present lists; a list with more than ten values would fail the check until the function is extended.

For the help contexts, the check should use the same lookup as the running program. I therefore move the search into a constexpr function, TableContext, and let HelpContext call it after handling kind 3. The control procedure passes the kind and number from the two bytes of wParam, and it gets the same answers: kind 3 still gives 1000 whatever the number is, kPropTabs still gives 20000, and an unknown subject still gives 0. The value 1000 gets a name, because the uniqueness check must also keep table rows away from the control's own topic.

Coverage is required from kPropStyle3D up to, but not including, kPropAbout, plus the two events that the control defines itself. The "(About)" entry only shows the banner at design time and has no topic, so demanding one would be wrong. Standard properties are not required either, since a missing context for them may well be intended. HelpContextsDistinct compares each row with the others and rejects a repeated context, a repeated subject, a context of 0 and a context equal to the control's.

The assertions are themselves the test of the data, so a successful compile already proves that the present tables agree. Unit tests should pin down the behaviour that must not move: HelpContext(3, 0) is 1000, HelpContext(2, kEventTopChange) is 23000, and HelpContext(1, kPropAbout) is 0. A check that the "(About)" descriptor keeps offset 32 and flags 0x02013401 would be a useful guard for the constexpr definition. I also want both supported compilers, whichever the project builds with, to confirm that the redeclaration raises no new warning; that still has to be checked.

@@ -1,5 +1,6 @@
 // The control model of PelixFrame: property and event lists, descriptors,
-// help contexts and the registration with the host.
+// help contexts and the registration with the host. The descriptors and the
+// help contexts are checked for consistency at compile time.
 #include "tabcontrol/control_procedure.h"
 #include "tabcontrol/tab_record.h"
 
@@ -34,6 +35,57 @@
     "7 - Center - Middle\0"
     "8 - Center - Bottom\0";
 
+// Bytes of the record field behind a property value type, 0 = unknown type.
+constexpr unsigned FieldSize(uint32_t flags) {
+  switch (flags & 0xFF) {
+    case DT_SHORT:
+    case DT_BOOL:
+    case DT_ENUM:
+      return 2;
+    case DT_HSZ:
+    case DT_COLOR:
+    case DT_XPOS:
+    case DT_YPOS:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of the last text of a list, -1 unless the texts are numbered
+// 0, 1, 2 ... with one digit each.
+constexpr int LastListedValue(const char* texts) {
+  int value = 0;
+  while (*texts) {
+    if (*texts - '0' != value) return -1;
+    while (*texts) ++texts;
+    ++texts;
+    ++value;
+  }
+  return value - 1;
+}
+
+// True when the descriptors cover the record up to controlWindow without gap or overlap.
+constexpr bool OffsetsMatchRecord(const PROPINFO (&properties)[13]) {
+  unsigned offset = 0;
+  for (const PROPINFO& p : properties) {
+    const unsigned size = FieldSize(p.fl);
+    if (size == 0 || p.offsetData != offset) return false;
+    offset += size;
+  }
+  return offset == offsetof(TabRecord, controlWindow);
+}
+
+// True when exactly the enumerated properties have texts, up to their enumMax.
+constexpr bool EnumListsMatch(const PROPINFO (&properties)[13]) {
+  for (const PROPINFO& p : properties) {
+    const bool isEnum = (p.fl & 0xFF) == DT_ENUM;
+    if (isEnum != (p.npszEnumList != nullptr)) return false;
+    if (p.enumMax != (isEnum ? LastListedValue(p.npszEnumList) : 0)) return false;
+  }
+  return true;
+}
+
 PROPLISTENTRY Custom(int index) { return reinterpret_cast<PROPLISTENTRY>(&kCustomProperties[index - kPropStyle3D]); }
 EVENTLISTENTRY Event(const EVENTINFO& e) { return reinterpret_cast<EVENTLISTENTRY>(&e); }
 
@@ -53,10 +105,38 @@
     {1, kPropTabs, 20000},     {1, kPropCurrTab, 12000},       {1, kPropFirstTab, 13000},
     {2, kEventChange, 22000},  {2, kEventTopChange, 23000},
 };
+constexpr uint32_t kControlContext = 1000;  // the control itself
+
+// The context of a property (kind 1) or an event (kind 2), 0 = none.
+constexpr uint32_t TableContext(unsigned kind, unsigned number) {
+  for (const HelpEntry& e : kHelpTable)
+    if (e.kind == kind && e.number == number) return e.context;
+  return 0;
+}
+
+// True when no subject and no context occurs twice.
+constexpr bool HelpContextsDistinct() {
+  for (const HelpEntry& e : kHelpTable) {
+    if (e.context == 0 || e.context == kControlContext) return false;
+    for (const HelpEntry& o : kHelpTable)
+      if (&o != &e && (o.context == e.context || (o.kind == e.kind && o.number == e.number))) return false;
+  }
+  return true;
+}
+
+// True when the custom properties before (About) and both own events have a context.
+constexpr bool HelpCoversModel() {
+  for (unsigned number = kPropStyle3D; number < kPropAbout; ++number)
+    if (TableContext(1, number) == 0) return false;
+  return TableContext(2, kEventChange) != 0 && TableContext(2, kEventTopChange) != 0;
+}
+
+static_assert(HelpContextsDistinct(), "a help subject or help context is used twice or is reserved");
+static_assert(HelpCoversModel(), "a custom property or event has no help context");
 
 }  // namespace
 
-const PROPINFO kCustomProperties[13] = {
+constexpr PROPINFO kCustomProperties[13] = {
     {"Style3D", kCustomFlags | DT_BOOL, 0, 0, 0, nullptr, 0},
     {"FrontTabColor", kCustomFlags | DT_COLOR, 2, 0, 0, nullptr, 0},
     {"BackTabColor", kCustomFlags | DT_COLOR, 6, 0, 0, nullptr, 0},
@@ -73,6 +153,8 @@
     // Shows the banner at design time; neither readable nor writable at run time.
     {"(About)", 0x02013401, 32, 0, 0, nullptr, 0},
 };
+static_assert(OffsetsMatchRecord(kCustomProperties), "a property's offset or type does not fit TabRecord");
+static_assert(EnumListsMatch(kCustomProperties), "a property's value texts do not fit its type or enumMax");
 
 const PROPLISTENTRY kPropertyList[kPropertyCount + 1] = {
     0xFFFF,     0xFFFE,     0xFFFC,     0xFFFB,     0xFFFA,     0xFFF9,     0xFFF8,     0xFFF7,  // name .. height
@@ -113,10 +195,8 @@
 };
 
 uint32_t HelpContext(unsigned kind, unsigned number) {
-  if (kind == 3) return 1000;
-  for (const HelpEntry& e : kHelpTable)
-    if (e.kind == kind && e.number == number) return e.context;
-  return 0;
+  if (kind == 3) return kControlContext;
+  return TableContext(kind, number);
 }
 
 HINSTANCE LibraryInstance() { return gInstance; }
